When the heap cannot supply another 32 KiB chunk, `NodePool::allocate` throws `std::bad_alloc` on a live thread, even if free slots of a larger size class are available or the heap could still supply one small block. A live thread should then use such free memory first, and fail only when neither source can serve the node. A new-handler should also be able to free nodes during the pool's own heap requests without blocking on the pool's lock. It may run more than once per allocation. Behaviour with enough memory should stay the same.

The weak spot is `newRegion`. It retires the rest of the current region, takes `shared.lock`, uses a spare region if there is one, and otherwise calls the throwing `::operator new(chunkBytes)`. If that request fails, the exception leaves the function and the node is not made. Nothing in the function considers that the pool may still hold usable memory, or that the heap may refuse 32 KiB and still have 48 bytes.

The size classes make this matter. By the time `allocateSlow` cuts a new slot, it has looked at the thread's own list and at the global list, but only for the one `index` it was given. A program that has released many large nodes and now builds small ones can hold plenty of free slots that this path never looks at. Near a memory limit, that is the difference between finishing a tree and giving up.

There is a second problem in the same call: it runs while `shared.lock` is held. `::operator new` calls the installed new-handler when it is short of memory, and the natural job of such a handler is to free something, possibly a cached tree. Releasing nodes can hand a batch to the global list, which needs that same lock. `std::mutex` is not recursive, so the thread would probably block on itself. The branch for a thread past its exit in `allocateSlow` also calls the heap under the lock.

The fallback therefore belongs in `newRegion`, after the heap has refused a chunk. I ask for the chunk with `std::nothrow`, so a refusal becomes a null pointer that I can act on. The handler still gets its chance, because the nothrow form runs it as well. If the chunk arrives, the function links it into `shared.chunks` and sets `bump` and `bumpEnd` as it does today.

If no chunk arrives, `reuseSlot` looks for a free slot, starting at the wanted class and going upwards, first in the thread's list and then in the global list for each class. Starting at the wanted class is deliberate even though `allocateSlow` has just found it empty: the handler, or another thread, may have filled it in the meantime. Going upwards means that the smallest suitable slot is the one that gets used.

The simplest use of a larger slot would be to return it whole. However, `release` receives the size of the object and not the size of the slot, so the slot would later join the smaller class and its remaining bytes would be lost. Instead I make the slot the thread's region by pointing `bump` and `bumpEnd` at its two ends. The existing loop in `cut` then takes what it needs from the front, and the remainder serves the next nodes or is retired as a free slot.

Take a request for 48 bytes when the chunk request fails and the only free slot has 128 bytes and starts on a multiple of 16. Under the present lines, `::operator new(chunkBytes)` throws and the caller gets `std::bad_alloc`. Under the new lines, `reuseSlot` starts at index 6, finds the slot at index 16 and makes it the region. The node takes the first 48 bytes and 80 bytes stay available.

Alignment needs a check, because a slot whose size is a multiple of 16 has to start on a multiple of 16, and a slot of another size may start 8 bytes off. Suppose 64 bytes are wanted and the free slot has 72 bytes and starts 8 bytes off. Cutting skips 8 bytes and the remaining 64 fit exactly. In general, a larger class has at least 8 bytes more than the request, and a slot of the same class is already aligned, so the loop finds room on its next pass.

These small regions bring one new hazard in `retireTail`. A one-slot region of 24 bytes that starts on a multiple of 16 ends 8 bytes past one. Once it is used up, `size` is 0 and `start` is not a multiple of 16, so the present condition holds and `size -= 8` wraps around to an enormous value. A full chunk has a length that is a multiple of 16, so its end is probably always aligned and the case does not arise today. Requiring `size >= 16` before the adjustment closes it.

I considered searching the larger classes before asking for a chunk at all. That would save some memory in ordinary use, but it would scatter nodes that the pool places side by side on purpose, and it would cut large slots into pieces that are never joined again. Both costs are acceptable when the alternative is an exception, and not otherwise. So the search stays behind a failed chunk request, and with enough memory the order of sources does not change.

From the global list I take one slot at a time. Taking a whole batch would let one thread hoard the last free memory while other threads fail. The branch for a thread past its exit already takes a single slot and leaves the rest of the batch, so I give that logic a name, `takeOne`, and use it in both places. The lock then ends with `takeOne`, so this branch's heap call also runs without it.

When no free slot fits either, the last step is a plain `::operator new(size)` for one slot. It throws `std::bad_alloc` if even that is impossible, so the documented exception remains the final answer. The handler can therefore run for the chunk request and again for this one. After a throw, the thread has no region and its lists are intact, so a later allocation starts cleanly. The single block joins the pool on release, as the heap slots of exiting threads already do.

Releasing the lock around the chunk request means that a new chunk takes it twice, once for the spare check and once for the link. That happens once per 32 KiB, so I accept it. Another thread may leave a spare region between the two, and then the pool simply owns one more chunk than strictly necessary. If a handler allocates nodes itself, the outer call may overwrite the region set inside it, which wastes memory but does not corrupt anything.

A test should replace the global `operator new` so that requests for 32 KiB fail on demand. It should release a 128-byte object, use up the current region, and check that 48-byte allocations succeed, do not overlap and start on multiples of 16. Further cases are a 24-byte one-slot region followed by another allocation, a total refusal that still throws, and a handler that releases enough nodes to reach the global list. These need a build where `poolingEnabled()` is true, since sanitizer builds bypass the pool.

@@ -54,7 +54,8 @@
 
 // Trivial, so a thread's lists need no initialisation guard. New slots are cut one after the
 // other from the thread's current chunk (`bump` to `bumpEnd`), whatever their size, so nodes
-// made together lie together, as the tree is usually walked.
+// made together lie together, as the tree is usually walked. When the heap has no chunk to give,
+// `bump` and `bumpEnd` bound what is left of a single slot instead.
 struct Local {
     Free* head[classCount];
     unsigned count[classCount];
@@ -83,6 +84,33 @@
     return head;
 }
 
+// Takes one slot from the global list and leaves the rest of its batch there.
+Free* takeOne(std::size_t index) noexcept
+{
+    if (!shared.batches[index].load(std::memory_order_relaxed)) return nullptr;
+    std::lock_guard<std::mutex> guard(shared.lock);
+    Free* head = shared.batches[index].load(std::memory_order_relaxed);
+    if (!head) return nullptr;
+    Free* rest = head->next;
+    if (rest) {
+        rest->count = head->count - 1;
+        rest->nextBatch = head->nextBatch;
+    }
+    shared.batches[index].store(rest ? rest : head->nextBatch, std::memory_order_relaxed);
+    return head;
+}
+
+// Takes the newest slot from the thread's own list, if it has one.
+Free* pop(std::size_t index) noexcept
+{
+    Free* slot = local.head[index];
+    if (slot) {
+        local.head[index] = slot->next;
+        --local.count[index];
+    }
+    return slot;
+}
+
 void push(Free* slot, std::size_t index)
 {
     slot->next = local.head[index];
@@ -97,7 +125,8 @@
 {
     unsigned char* start = local.bump;
     std::size_t size = static_cast<std::size_t>(local.bumpEnd - start);
-    if (size % 16 == 0 && reinterpret_cast<std::uintptr_t>(start) % 16 != 0) {
+    // A region of one slot may be used up at an address that is no multiple of 16.
+    if (size >= 16 && size % 16 == 0 && reinterpret_cast<std::uintptr_t>(start) % 16 != 0) {
         start += 8;
         size -= 8;
     }
@@ -105,24 +134,52 @@
     local.bump = local.bumpEnd = nullptr;
 }
 
-void newRegion()
+// Makes the smallest free slot of at least `size` bytes, from the thread's own lists or the global
+// ones, the thread's region. An object of `size` bytes always fits: cutting skips 8 bytes for
+// alignment only in a slot of a larger class, which has them to spare.
+bool reuseSlot(std::size_t size) noexcept
+{
+    for (std::size_t index = size / granule; index < classCount; ++index) {
+        Free* slot = pop(index);
+        if (!slot) slot = takeOne(index);
+        if (!slot) continue;
+        local.bump = reinterpret_cast<unsigned char*>(slot);
+        local.bumpEnd = local.bump + slotSize(index);
+        return true;
+    }
+    return false;
+}
+
+// Gives the thread a region with room for a slot of `size` bytes: a spare one or a new chunk or,
+// when the heap has no chunk to give, a free slot or a heap block of just that size.
+void newRegion(std::size_t size)
 {
     retireTail();
-    std::lock_guard<std::mutex> guard(shared.lock);
-    if (Region* region = shared.spare) {
-        shared.spare = region->next;
-        local.bump = reinterpret_cast<unsigned char*>(region);
-        local.bumpEnd = region->end;
+    {
+        std::lock_guard<std::mutex> guard(shared.lock);
+        if (Region* region = shared.spare) {
+            shared.spare = region->next;
+            local.bump = reinterpret_cast<unsigned char*>(region);
+            local.bumpEnd = region->end;
+            return;
+        }
+    }
+    // The heap is asked without the lock: a new-handler may free nodes, which can take it.
+    if (void* memory = ::operator new(chunkBytes, std::nothrow)) {
+        auto* chunk = static_cast<Chunk*>(memory);
+        std::lock_guard<std::mutex> guard(shared.lock);
+        chunk->next = shared.chunks;
+        shared.chunks = chunk;
+        local.bump = reinterpret_cast<unsigned char*>(chunk) + sizeof(Chunk);
+        local.bumpEnd = reinterpret_cast<unsigned char*>(chunk) + chunkBytes;
         return;
     }
-    auto* chunk = static_cast<Chunk*>(::operator new(chunkBytes));
-    chunk->next = shared.chunks;
-    shared.chunks = chunk;
-    local.bump = reinterpret_cast<unsigned char*>(chunk) + sizeof(Chunk);
-    local.bumpEnd = reinterpret_cast<unsigned char*>(chunk) + chunkBytes;
-}
-
-// A new slot cut from the thread's chunk.
+    if (reuseSlot(size)) return;
+    local.bump = static_cast<unsigned char*>(::operator new(size));
+    local.bumpEnd = local.bump + size;
+}
+
+// A new slot cut from the thread's region.
 void* cut(std::size_t size)
 {
     for (;;) {
@@ -132,7 +189,7 @@
             local.bump = slot + size;
             return slot;
         }
-        newRegion();
+        newRegion(size);
     }
 }
 
@@ -173,23 +230,10 @@
     if (local.state == State::unregistered) registerThread();
     if (local.state == State::dead) {
         // The thread is past its exit: take one slot from the global list or the heap.
-        std::lock_guard<std::mutex> guard(shared.lock);
-        if (Free* head = shared.batches[index].load(std::memory_order_relaxed)) {
-            Free* rest = head->next;
-            if (rest) {
-                rest->count = head->count - 1;
-                rest->nextBatch = head->nextBatch;
-            }
-            shared.batches[index].store(rest ? rest : head->nextBatch, std::memory_order_relaxed);
-            return head;
-        }
+        if (Free* slot = takeOne(index)) return slot;
         return ::operator new(slotSize(index));
     }
-    if (Free* head = local.head[index]) {
-        local.head[index] = head->next;
-        --local.count[index];
-        return head;
-    }
+    if (Free* slot = pop(index)) return slot;
     if (Free* head = takeBatch(index)) {
         local.head[index] = head->next;
         local.count[index] = static_cast<unsigned>(head->count - 1);
